A setattr request can carry several changes, and when a later one fails, the earlier ones stay made. The kernel gets only an error, so it can go on showing the old mode, owner or size, and old pages after a truncate. It should stop relying on what such a request has already made outdated, also when the new attributes cannot be read back.

A change of only mode, owner or access time must also no longer count as a content change, because that can hide a modification made behind the mount. Replies and the operation log stay as they are.

A single FUSE setattr can carry a mode, an owner, a size and times together, and `applyAttributes` makes these changes one after the other. The first failure returns immediately, and the changes before it stay made. In `setattr` a negative result goes straight to `replyResult`, so the error is all the kernel learns. Nothing records that part of the request has already taken effect.

That matters because of how the kernel treats the reply. It takes new attributes from a successful setattr reply, and it is also on success that it cuts its cached pages to a new size. After an error it keeps what it had. The daemon gives the kernel attribute timeouts, so the outdated values can be shown until the timeout ends, and the pages behind an open handle can outlive even that.

Take a file with mode 0644 and a request that sets mode 0600 and a new owner. The chmod succeeds and `fchownat` fails with EPERM. Today the reply is EPERM, the file underneath has mode 0600, and the kernel can still show 0644. With the new code, `made.attributes` is true when the chown fails, so `forgetOutdated` calls `forgetAttributes` before the same EPERM goes out. The next stat then has to ask the daemon and finds 0600.

A truncate is worse. Suppose a file of 4096 bytes gets a request for size 0 plus explicit times, the truncate succeeds and the time change fails. Today the kernel keeps both the size of 4096 and the pages it read earlier, although the file underneath is empty. Under the new code `made.size` is true, so `forgetInode` drops the pages along with the attributes. Dropping only the attributes would leave the old bytes in the page cache.

There is a second way to reach the same state. All changes can succeed, and then `entryOf` can fail when the attributes are read back. Today `replyAttributes` answers with that error, and the kernel again keeps its old view, this time after a request that was carried out completely. For this reason reading and replying have to be separate steps, so that `setattr` can act on a failed read before it replies. `shownAttributes` now does the reading and logging, and `replyAttributes` only sends the outcome.

The other problem is in the success path, where `contentChanged` runs after every setattr, whatever the request changed. That call declares that the kernel's pages hold what the file is now, and the inode table keeps the modification time and size for this. At the next open the table compares them with the file to detect a change made behind the mount. A chmod has no bearing on that question, yet it renews the answer.

Suppose the kernel has pages of a file of 100 bytes, and something writes the folder underneath directly so that the file has 120 bytes and a later modification time. If the file is opened next, the comparison fails and the pages go. If a chmod through the mount comes first, the present code records 120 bytes and the new time, so the open finds a match and can keep the pages of the old content. With the new code the chmod sets only `made.attributes`, `needRecord` is false, and the old record remains for the open to compare against.

The condition follows from what is recorded. A truncate changes the size, and setting the modification time changes the other half of the record, so both still need `contentChanged`; otherwise the next open would mistake the daemon's own change for a foreign one and drop good pages. Setting only the access time changes neither. Hence `made.modificationTime` depends on `FUSE_SET_ATTR_MTIME`, not merely on the times step having run. I expect the NOW form to arrive with that bit as well, because the step itself is entered only on `FUSE_SET_ATTR_ATIME` or `FUSE_SET_ATTR_MTIME`.

I considered undoing the earlier changes when a later one fails. That would need the old values read beforehand, the undo could itself fail, and a truncate cannot be undone without keeping the lost bytes. The existing comment already accepts that earlier changes stay made, so the consistent answer is to keep that rule and correct the kernel's view instead. Replying with success would be wrong too, since the caller has to learn that the request was not completed.

I also considered deriving the finished steps from `valid` and the error alone. That does not work, because the same errno can come from any of the steps, and `setattr` would have to repeat the order that `applyAttributes` defines. A small `ChangesMade` passed by reference lets each step note its own success right after its error check. A step that fails returns before its note, so the struct never claims a change that did not happen.

When a change fails after a truncate, I deliberately do not call `contentChanged`. The kernel's pages do not hold the new content at that moment, so recording that they do would be untrue if dropping them failed, and the cache documents that such a failure is reported but not fatal. Without a new record, the next open still sees a mismatch and can drop the pages itself. `forgetInode` serves the handles that are already open and would otherwise never go through that comparison.

The order within `setattr` matters as well. The kernel is told to forget before the error reply is sent, so the caller cannot return from its failed call and still find the old values. The cache header states that `forgetInode` is safe inside any operation, and I take `forgetAttributes`, which drops less, to be equally safe. Each path still replies exactly once and as its last step, because both outcomes end in the one `replyAttributes` call. If the very first change fails, `made` is empty and nothing is forgotten.

For callers the replies keep their values: the same errno for a failed change, and the same attributes with the same timeout on success. The log lines keep their text and order, and a request whose change failed still logs no getattr line, because `shownAttributes` runs only when the result is not negative. `getattr` itself behaves as before. It passes a zeroed `fuse_entry_param`, so a failed read still logs inode 0.

A test should pin down both halves. The first needs a request with two changes in which the second fails, and should check the errno, the attributes shown straight afterwards and, for a truncate, a read through a handle that was already open. Combining changes like this probably means calling the operation at the low level, since ordinary system calls seldom do it. The second half should modify a cached file underneath the mount, change its mode through the mount, reopen it and expect the new bytes. The same sequence with only the access time set belongs beside it, and setting the modification time on an unmodified file should still let an open keep its pages.

@@ -101,9 +101,23 @@
     return resultOf(::utimensat(AT_FDCWD, procPath(fd).c_str(), times, 0));
 }
 
-// The changes in the order the kernel's setattr carries them, each logged as its own call; the
-// first failure ends the request.
-int applyAttributes(int fd, const fuse_file_info* fi, const struct stat& wanted, int valid)
+// What one setattr has changed underneath so far. It is kept apart from the result, because a
+// request that fails halfway leaves its earlier changes made.
+struct ChangesMade {
+    // Any attribute at all, the size and the times among them.
+    bool attributes = false;
+    bool size = false;
+    bool modificationTime = false;
+
+    // The inode table tells by the modification time and the size whether the kernel's pages
+    // still hold the file's content, so only a change to one of these calls for a new record.
+    bool needRecord() const { return size || modificationTime; }
+};
+
+// The changes in the order the kernel's setattr carries them, each logged as its own call and
+// noted in made once it has succeeded; the first failure ends the request.
+int applyAttributes(int fd, const fuse_file_info* fi, const struct stat& wanted, int valid,
+                    ChangesMade& made)
 {
     const LogPath path(fd);
     if (valid & FUSE_SET_ATTR_MODE) {
@@ -111,6 +125,7 @@
         logOperation(path, "chmod", loggedValue(result), "chmod to %o", wanted.st_mode);
         if (result < 0)
             return result;
+        made.attributes = true;
     }
     if (valid & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
         // -1 tells fchownat to leave that id as it is, so a request that changes only the group
@@ -124,6 +139,7 @@
         logChown(path, uid, gid, result);
         if (result < 0)
             return result;
+        made.attributes = true;
     }
     if (valid & FUSE_SET_ATTR_SIZE) {
         const int result = changeSize(fd, fi, wanted.st_size);
@@ -131,23 +147,45 @@
                      static_cast<int>(wanted.st_size));
         if (result < 0)
             return result;
+        made.attributes = true;
+        made.size = true;
     }
     if (valid & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
         const int result = changeTimes(fd, fi, wanted, valid);
         logOperation(path, "utimens", loggedValue(result), "%s", "");
         if (result < 0)
             return result;
+        made.attributes = true;
+        // Setting only the access time leaves the modification time as it is.
+        made.modificationTime = (valid & FUSE_SET_ATTR_MTIME) != 0;
     }
     return 0;
 }
 
-void replyAttributes(fuse_req_t request, int fd)
-{
-    // Zeroed, so a failed entryOf still logs inode 0 rather than an unset value.
-    fuse_entry_param shown{};
+// Makes the kernel forget what a setattr has outdated although it is answered with an error. The
+// kernel takes new attributes, and cuts its pages to a new size, on a successful reply only; after
+// an error it would go on showing the object as it was before the changes already made.
+void forgetOutdated(fuse_req_t request, fuse_ino_t inode, const ChangesMade& made)
+{
+    if (made.size)
+        cacheOf(request).forgetInode(inode);
+    else if (made.attributes)
+        cacheOf(request).forgetAttributes(inode);
+}
+
+// Reads what the mount shows of the object open as fd; 0 or a negated errno. The caller passes
+// shown zeroed, so a failed entryOf still logs inode 0 rather than an unset value.
+int shownAttributes(fuse_req_t request, int fd, fuse_entry_param& shown)
+{
     const int result = entryOf(request, fd, shown);
     logOperation(LogPath(fd), "getattr", loggedValue(result), "getattr inode: %ld",
                  static_cast<long>(shown.attr.st_ino));
+    return result;
+}
+
+// Answers with the attributes, or with the error when result is negative.
+void replyAttributes(fuse_req_t request, int result, const fuse_entry_param& shown)
+{
     if (result < 0)
         replyResult(request, result);
     else
@@ -158,21 +196,34 @@
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
 {
-    withDescriptor(request, inode, [&](int fd) { replyAttributes(request, fd); });
+    withDescriptor(request, inode, [&](int fd) {
+        fuse_entry_param shown{};
+        const int result = shownAttributes(request, fd, shown);
+        replyAttributes(request, result, shown);
+    });
 }
 
 void setattr(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int valid,
              fuse_file_info* fi)
 {
     withDescriptor(request, inode, [&](int fd) {
-        const int result = applyAttributes(fd, fi, *attributes, valid);
-        // A failed change answers at once, and the changes made before it stay made.
-        if (result < 0)
-            return replyResult(request, result);
-        // Comes after every change, so that after a truncate the kernel's pages match the file.
-        // Its returned attributes go unused, because replyAttributes reads them again.
-        contentChanged(request, inode, fd);
-        replyAttributes(request, fd);
+        ChangesMade made;
+        fuse_entry_param shown{};
+        int result = applyAttributes(fd, fi, *attributes, valid, made);
+        if (result >= 0) {
+            // Comes after every change, so that after a truncate the kernel's pages match the
+            // file. A change of mode, owner or access time says nothing about the pages: a record
+            // made then would hide a change behind the mount from the next open.
+            // The returned attributes go unused, because shownAttributes reads them again.
+            if (made.needRecord())
+                contentChanged(request, inode, fd);
+            result = shownAttributes(request, fd, shown);
+        }
+        // The changes made before a failure stay made. The kernel forgets what they outdated
+        // before the reply, so that the caller finds them once its call has returned.
+        if (result < 0)
+            forgetOutdated(request, inode, made);
+        replyAttributes(request, result, shown);
     });
 }
 
